The pseudo-terminal download tests cover successful downloads, one refused database frame and a device that never answers an MMI download. They should also cover these endings:

- the device falls silent after the first database frame
- it answers a database entry with a byte that is neither ACK nor NAK
- it refuses the MMI frame
- the operator stops a download that is waiting for an answer

A port that closes after a database download and reopens for an MMI download needs a test too, because operators work that way. The existing checks must stay as strict, and the repeated comparisons of received files and time-out texts should be written once.

These tests run the real serial port, the real download runner and the simulated device over a pseudo-terminal. They are therefore the place where a failed download should be seen to end the way the window shows it. Today the only failing ending here is the silent device in the MMI download. The one refusal, the NAK on database frame 2, is recovered from, and that download still finishes with "Completed!".

The database download has failure endings of its own, and none of them is exercised here. Its opening frame gets no answer by default, which the -1 at the front of the expected answers records. The first answer that matters is therefore the one to frame 1. A device that goes quiet at exactly that point is a plausible real fault, and it differs from one that is silent throughout an MMI download.

`DevicePolicy` already offers what I need to play these faults. Setting `silentAfterFrame` to 0 leaves every frame numbered above 0 unanswered, `answerScript` replaces the answer to one frame with chosen bytes, and `nakFrames` refuses a frame by its arrival number. I need no new support code outside the test file, so I build the cases from these fields.

For the silent database I use the same three-entry file as the successful tests. The device receives the frame with count 3 and the frame with index 1, and answers neither. I expect the indexes {3, 1} and the answers {-1, -1}, with no database on the device. I could silence the device only at the last entry, but stopping at frame 1 keeps the case clear of any special handling of the last frame.

The time-out text has the same form for both kinds of download. The MMI test checks that it starts with "ERR: MMI rx timeout!k = 00, ret = " and ends with ", retry = 10", and leaves the `ret` value open. For the database the start becomes "ERR: DB rx timeout!k = 00, ret = ". A shared `ExpectRxTimeout` takes the kind and puts the start together with `KindName`, so for `DownloadKind::Mmi` it compares exactly the same prefix and the same 12 final characters as now.

For the unknown answer I let the device reply 0x41 to frame 1. An answer that is neither ACK nor NAK ends a database download with the no-ACK outcome, and the link diagnostic behind it shows the byte received. The text then starts with "ERR: DB no ACK!k = 01, ret = 41, retry = ". I leave the retry count open because it depends on how many read attempts came up empty before the byte arrived, and that varies with real timing.

This case also separates two things that are easy to confuse. On the NAK 0x15 the database download steps back and sends again, as the existing test shows with the indexes {3, 1, 0xFFFF, 1, 0xFFFF}. On 0x41 it has to give up, so the indexes stay {3, 1} and the answers are {-1, 0x41}. If somebody treated every unexpected byte as a NAK, the new test would fail on both the text and the frame list.

The MMI download has no previous entry to go back to, so for it a NAK is a final failure. With `nakFrames` set to {0} I expect the text to start with "ERR: MMI no ACK!k = 01, ret = 15, retry = " and exactly one frame to have arrived. The frame itself is valid, so the device refuses it by policy only. A refused frame is not kept, hence `HasMmi()` must be false.

Stopping needs a moment at which the worker is certainly still running. With a silent device I start the MMI download, wait until its frame has arrived, and then call `Stop()` on the runner. At that point the worker is waiting for an answer that never comes, and it has about a second before it would time out. The stop request cuts that wait short, so the status must read "ERR: MMI stopped". A result of "rx timeout" would mean that the request was ignored.

I give the wait for that frame five seconds. The frame is sent with real pacing, so it takes a noticeable part of a second to cross the line, and a loaded machine may add to that. `WaitForFrames` returns as soon as the frame is in, so the generous limit costs nothing when all goes well. I prefer this to a fixed sleep, which could fire too early or too late.

The reconnect case extends what the exclusive-open test shows. That test proves that a second open succeeds after the first loader closes, but it sends nothing over the new connection. I run a database download, close the port, open it again on the device's path and run an MMI download. The device should then hold four frames, the last with command 0x8A, and the answers {-1, 0x06, 0x06, 0x06}.

After the reconnect I compare both written files with their inputs, which shows that the MMI download leaves the database on the device intact. I wait for the fourth frame before reading the list, because the device records frames on its own thread. Using a single `PtyLine` for both downloads also runs the same context and runner twice, which is probably how the window uses them over its lifetime.

The database comparison already stands in two tests, and the reconnect case would make a third copy, while the MMI comparison would get a second one. I therefore put them in `ExpectDbArrivedWhole` and `ExpectMmiArrivedWhole`, with the same assertions in the same order. An `ASSERT_TRUE` inside such a function leaves only that function. This does no harm here, because the existing tests call it as their last step and the reconnect case can usefully go on to the MMI comparison.

I considered a parameterised test over policies and expected texts. The cases differ in kind, in expected frames and in how they are driven, above all the one that stops the runner, so a table would need many optional columns. Separate tests with telling names suit the style here better. Since the helpers name `std::string` and the tests name `std::vector`, I also include those two headers directly.

@@ -1,12 +1,15 @@
 // Downloads over a real pseudo-terminal with real timings: the serial port,
-// the download runner and the simulated device as the window uses them.
+// the download runner and the simulated device as the window uses them, for
+// downloads that arrive whole and for those that fail or are stopped.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "download/DownloadRunner.h"
 #include "files/DbFileReader.h"
@@ -39,6 +42,26 @@
 // this text exactly.
 constexpr const char* kMmi =
     "s1,1,\ns2,0,\ns3,5,\ns4,2,\ns5,9,\nt1,FIRST TEXT,\nt2,SECOND TEXT,\nt3,THIRD TEXT,\n";
+
+// The device only has a database once the last-index frame arrives and no entry is missing.
+void ExpectDbArrivedWhole(const PtyLine& run, const ToolsTempDir& dir) {
+  ASSERT_TRUE(run.device.HasDb());
+  ASSERT_TRUE(run.device.WriteDb(dir.Path("out-db.csv")));
+  EXPECT_EQ(test::ReadWholeFile(dir.Path("out-db.csv")), kThreeEntryDb);
+}
+
+void ExpectMmiArrivedWhole(const PtyLine& run, const ToolsTempDir& dir) {
+  ASSERT_TRUE(run.device.WriteMmi(dir.Path("out-mmi.csv")));
+  EXPECT_EQ(test::ReadWholeFile(dir.Path("out-mmi.csv")), kMmi);
+}
+
+// `rfind` at position 0 is a prefix test. The `ret` value in between is not fixed, so only the
+// start and the end of the text are checked.
+void ExpectRxTimeout(const std::string& text, DownloadKind kind) {
+  const std::string start = test::Join({"ERR: ", KindName(kind), " rx timeout!k = 00, ret = "});
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  EXPECT_TRUE(text.size() > 12 && text.substr(text.size() - 12) == ", retry = 10") << text;
+}
 
 TEST(PtyDownloadTest, ThreeEntryDbAllAcknowledgedArrivesWhole) {
   ToolsTempDir dir;
@@ -64,10 +87,7 @@
   EXPECT_EQ(run.device.StrayByteCount(), 0u);
   EXPECT_TRUE(run.txErrors.empty());
 
-  // The device only has a database once the last-index frame arrives and no entry is missing.
-  ASSERT_TRUE(run.device.HasDb());
-  ASSERT_TRUE(run.device.WriteDb(dir.Path("out-db.csv")));
-  EXPECT_EQ(test::ReadWholeFile(dir.Path("out-db.csv")), kThreeEntryDb);
+  ExpectDbArrivedWhole(run, dir);
 }
 
 TEST(PtyDownloadTest, NakOnFrameTwoSendsTheEntryBeforeItAndThenItAgain) {
@@ -85,9 +105,40 @@
   // Frame numbers count every frame received, so the NAK hits only frame 2, and the repeats, as
   // frames 3 and 4, are acknowledged.
   EXPECT_EQ(AnswersOf(frames), (std::vector<int>{-1, 0x06, 0x15, 0x06, 0x06}));
-  ASSERT_TRUE(run.device.HasDb());
-  ASSERT_TRUE(run.device.WriteDb(dir.Path("out-db.csv")));
-  EXPECT_EQ(test::ReadWholeFile(dir.Path("out-db.csv")), kThreeEntryDb);
+  ExpectDbArrivedWhole(run, dir);
+}
+
+TEST(PtyDownloadTest, DeviceSilentAfterTheFirstFrameTimesTheDbDownloadOut) {
+  ToolsTempDir dir;
+  DevicePolicy policy;
+  policy.silentAfterFrame = 0;
+  PtyLine run(policy);
+  ASSERT_TRUE(ReadDbFile(run.ctx->dbTable, dir.Write("in-db.csv", kThreeEntryDb).c_str()));
+  ASSERT_TRUE(run.Connect());
+
+  ExpectRxTimeout(run.Run(DownloadKind::Db), DownloadKind::Db);
+  ASSERT_TRUE(run.device.WaitForFrames(2, 1s));
+  // The last entry is never sent, as entry 1 was not acknowledged.
+  EXPECT_EQ(IndexesOf(run.device.Frames()), (std::vector<unsigned>{3, 1}));
+  EXPECT_EQ(AnswersOf(run.device.Frames()), (std::vector<int>{-1, -1}));
+  EXPECT_FALSE(run.device.HasDb());
+}
+
+TEST(PtyDownloadTest, UnknownAnswerToAnEntryEndsTheDbDownload) {
+  ToolsTempDir dir;
+  DevicePolicy policy;
+  policy.answerScript[1] = {0x41};
+  PtyLine run(policy);
+  ASSERT_TRUE(ReadDbFile(run.ctx->dbTable, dir.Write("in-db.csv", kThreeEntryDb).c_str()));
+  ASSERT_TRUE(run.Connect());
+
+  // The retry count depends on when the answer arrives, so the text is checked up to it.
+  const std::string text = run.Run(DownloadKind::Db);
+  EXPECT_EQ(text.rfind("ERR: DB no ACK!k = 01, ret = 41, retry = ", 0), 0u) << text;
+  // Unlike a NAK, the byte makes the loader send nothing again.
+  EXPECT_EQ(IndexesOf(run.device.Frames()), (std::vector<unsigned>{3, 1}));
+  EXPECT_EQ(AnswersOf(run.device.Frames()), (std::vector<int>{-1, 0x41}));
+  EXPECT_FALSE(run.device.HasDb());
 }
 
 TEST(PtyDownloadTest, MmiAcknowledgedArrivesWhole) {
@@ -103,8 +154,22 @@
   EXPECT_EQ(frames[0].command, 0x8A);
   // Byte 132 of the body is the checksum of the 129-byte MMI block.
   EXPECT_EQ(frames[0].body[132], 0x0C) << "checksum of the example block";
-  ASSERT_TRUE(run.device.WriteMmi(dir.Path("out-mmi.csv")));
-  EXPECT_EQ(test::ReadWholeFile(dir.Path("out-mmi.csv")), kMmi);
+  ExpectMmiArrivedWhole(run, dir);
+}
+
+TEST(PtyDownloadTest, NakEndsTheMmiDownloadWithoutARepeat) {
+  ToolsTempDir dir;
+  DevicePolicy policy;
+  policy.nakFrames = {0};
+  PtyLine run(policy);
+  ASSERT_TRUE(ReadMmiFile(run.ctx->mmiBlock, dir.Write("in-mmi.csv", kMmi).c_str()));
+  ASSERT_TRUE(run.Connect());
+
+  const std::string text = run.Run(DownloadKind::Mmi);
+  EXPECT_EQ(text.rfind("ERR: MMI no ACK!k = 01, ret = 15, retry = ", 0), 0u) << text;
+  EXPECT_EQ(AnswersOf(run.device.Frames()), (std::vector<int>{0x15}));
+  // The device does not keep a frame that it refused.
+  EXPECT_FALSE(run.device.HasMmi());
 }
 
 TEST(PtyDownloadTest, SilentDeviceTimesTheMmiDownloadOutAfterAboutOneSecond) {
@@ -115,16 +180,27 @@
   ASSERT_TRUE(ReadMmiFile(run.ctx->mmiBlock, dir.Write("in-mmi.csv", kMmi).c_str()));
   ASSERT_TRUE(run.Connect());
 
-  const std::string text = run.Run(DownloadKind::Mmi);
-  // `rfind` at position 0 is a prefix test. The `ret` value in between is not fixed, so only the
-  // start and the end of the text are checked.
-  EXPECT_EQ(text.rfind("ERR: MMI rx timeout!k = 00, ret = ", 0), 0u) << text;
-  EXPECT_TRUE(text.size() > 12 && text.substr(text.size() - 12) == ", retry = 10") << text;
+  ExpectRxTimeout(run.Run(DownloadKind::Mmi), DownloadKind::Mmi);
   // The device thread records frames on its own, so this waits for the frame instead of reading
   // `Frames()` at once.
   ASSERT_TRUE(run.device.WaitForFrames(1, 1s));
   EXPECT_TRUE(run.device.Frames()[0].valid);
   EXPECT_FALSE(run.device.Frames()[0].answered);
+}
+
+TEST(PtyDownloadTest, StopEndsAnMmiDownloadThatWaitsForItsAnswer) {
+  ToolsTempDir dir;
+  DevicePolicy policy;
+  policy.silent = true;
+  PtyLine run(policy);
+  ASSERT_TRUE(ReadMmiFile(run.ctx->mmiBlock, dir.Write("in-mmi.csv", kMmi).c_str()));
+  ASSERT_TRUE(run.Connect());
+
+  ASSERT_TRUE(run.Start(DownloadKind::Mmi));
+  // Once the frame has arrived, the worker waits about a second for an answer.
+  ASSERT_TRUE(run.device.WaitForFrames(1, 5s));
+  run.runner.Stop();
+  EXPECT_EQ(run.Status(DownloadKind::Mmi), "ERR: MMI stopped");
 }
 
 TEST(PtyDownloadTest, LoaderExclusiveOpenWorksWhileTheDeviceHoldsItsEnd) {
@@ -141,5 +217,24 @@
   EXPECT_EQ(second.OpenPath(device.Path().c_str()), 1) << "the pty outlives the first loader";
 }
 
+TEST(PtyDownloadTest, MmiDownloadAfterAReconnectLeavesTheDbInPlace) {
+  ToolsTempDir dir;
+  PtyLine run;
+  ASSERT_TRUE(ReadDbFile(run.ctx->dbTable, dir.Write("in-db.csv", kThreeEntryDb).c_str()));
+  ASSERT_TRUE(ReadMmiFile(run.ctx->mmiBlock, dir.Write("in-mmi.csv", kMmi).c_str()));
+  ASSERT_TRUE(run.Connect());
+  ASSERT_EQ(run.Run(DownloadKind::Db), "Completed!");
+
+  run.port.Close();
+  ASSERT_EQ(run.port.OpenPath(run.device.Path().c_str()), 1);
+  EXPECT_EQ(run.Run(DownloadKind::Mmi), "Completed!");
+  ASSERT_TRUE(run.device.WaitForFrames(4, 1s));
+  const std::vector<ReceivedFrame> frames = run.device.Frames();
+  EXPECT_EQ(AnswersOf(frames), (std::vector<int>{-1, 0x06, 0x06, 0x06}));
+  EXPECT_EQ(frames[3].command, 0x8A);
+  ExpectDbArrivedWhole(run, dir);
+  ExpectMmiArrivedWhole(run, dir);
+}
+
 }  // namespace
 }  // namespace brenvik::device
